Root counters cost far more than they should over long stretches of time. A counter with a reset at a small target and no interrupt is stepped round by round. A counter with the wrap interrupt alone, whose reset keeps it from ever wrapping, is still given an event time. Timer 0 or 1 in sync mode 3 is treated as tied to the blank even after its release. Make long steps cheap for such counters, and make psx_timer_cycles_to_irq give the real event, or none, in these cases. Counts, reached flags and interrupts must stay as they are.

The counting loop, count, moves a counter from one landmark to the next: a hold, a pending reset, the target or the wrap. That is right when an interrupt may fire at a landmark, because each one has to be handled in order. It is wasteful when nothing fires. The scheduler allows a device to lag by up to 0x40000 cycles, so a counter without an interrupt can receive that many ticks in one step.

Take timer 2 on the CPU clock with mode 0x08, target 1, count 0 and its hold already passed, and step it by 0x40000 cycles. At present each tick is a pass of its own: one reaches the target, one resets, one passes the hold. That makes 262144 passes, and the only results are a small count and the target-reached flag.

The count is periodic, so this can be done in closed form. On the CPU clock with a reset at target T, a round lasts T + 2 ticks. On an alternate clock it lasts T ticks, and without the reset it lasts 0x10000. After a whole round the count stands exactly where it stood, so the loop can take the ticks modulo the round and set the reached flags the round would have set. In the example the round is 3 ticks and 262144 modulo 3 is 1, so one more pass leaves the count at 1 with the target shown, as today.

I place this test after the hold and the pending reset have been consumed, because only then is the state at both ends of a round the same. An attempt to give those flags a phase within the round would save two cheap passes and would need extra rules for a written count under a hold. Leaving them to the existing branches is simpler.

Two cases need care. A count at or past its reset target is not in a round yet: it has to run to the wrap first, so count_round answers 0 ticks and the loop proceeds as before. A target of 0 is met only when the count comes round to 0, so the round is 0x10000 ticks, plus 2 on the CPU clock, and it sets both reached flags.

Whole rounds may be passed only if no interrupt in them would fire. can_fire states that condition: the interrupt is armed, and the counter either repeats or has not spent its one shot. The test asks about the wrap only when the round contains it. A one-shot counter still goes through its first interrupt in the ordinary way and is skipped over from then on. Repeating interrupts keep the old path, so their number, their order and the trace they leave do not change.

The second problem is in ticks_to_irq. With the wrap interrupt armed alone it answers the distance to the wrap, even if the reset at the target comes first. The caller knows that this answer is unreliable and reports a device change inside the query, so that the scheduler does not keep it. A counter that can never interrupt therefore prevents the kept answers from standing for the whole timer slot.

With mode 0x28, target 0x1000 and a count of 0 without a hold, timer 2 gets the answer 65536 at present, although the count falls back at 0x1000 every time. Under the new rule the target is nearer than the wrap and resets the count, so the result is 0xFFFFFFFF. If the guest then writes 0x2000 to the counter, the count is past the target and really does wrap: one cycle of hold plus 0xE000 gives 57345. Both answers hold as time passes, and register writes report a change, so the special refusal is no longer needed.

The third problem is sync mode 3, which pauses until the first blank start and then runs free. The present step keeps cutting timer 0's time at every horizontal blank edge after the release, and the query keeps capping its answer at the next edge. Neither serves a purpose once kLatchFree is set. sync_edges expresses the distinction: the blank matters to timers 0 and 1 while sync is on, except in mode 3 after the release. A released counter then takes the same path as one with no sync, including the whole-round shortcut.

Before the release, timer 0's wait is also a function of the line position alone. step_hsync can go directly to the blank start and count the rest in one piece, and the query can add the wait to the counting time. Suppose a line of 2000 cycles whose blank starts at 1500, position 100, target 5000, the target interrupt armed and a count of 0 on the CPU clock with no hold. The query answers 1400 at present, which is only the next edge. It now answers 1400 plus 5000, that is 6400, which is when the interrupt comes. The wait is the expression cycles_for_ticks already uses for the horizontal blank clock, so hblank_wait serves both.

I do not extend this to timer 1 before its release. Its blank starts when a frame begins, and the header says that a memory-card transaction can hold a VBlank back, so the moment does not follow from elapsed time. That case keeps its cap and its refusal, as do modes 0 to 2 of both timers, where pauses and resets keep moving the event. An exact answer for those would need a simulation of the following lines, which is much more machinery than this need justifies.

One piece of bookkeeping follows from the new path. Timer 1's previous frame position was recorded after a step only when sync was off, because step_vsync records it otherwise. A released timer 1 no longer goes through step_vsync, so the condition becomes !sync_edges(1). If the release happens within the step, the value is written twice with the same result. psx_timer_read_ahead must still decline when timer 0 or 1 has sync on, because its header promises that, so I only express its timer 2 condition through sync_stopped.

The tests should compare one long step with the same cycles given one at a time, checking count, mode flags, latch and interrupt count. The useful cases are targets 0, 1 and 0xFFFF, both clock kinds, counts that start below, at and past the target, and a one-shot that is spent midway. For the query I would pin the two wrap-only answers above, and check for mode 3 that advancing by the answer raises the interrupt while one cycle less does not, starting before, on and after the blank start. The scheduler's cache check would probably be a good extra guard here, since more answers are now kept.

@@ -31,6 +31,12 @@
 //   for one each, a period of T + 2. On an alternate clock the reset comes
 //   within the tick that reaches the target (a period of T ticks), and no
 //   write holds. A wrap at 0xFFFF has no hold.
+// - So a count runs in rounds: T + 2 or T ticks with a reset at the target,
+//   0x10000 without. A step passes the whole rounds in which no interrupt
+//   can fire at once; only their reached flags stay behind. A reset at the
+//   target also keeps the count from the wrap: with the wrap interrupt alone
+//   armed no event comes, unless the target is 0 or the count was set at or
+//   past it.
 // - The latch word of the state arrays carries the hidden flags: bit 0 the
 //   toggle line, bit 1 one-shot spent, bit 2 target shown (the reset comes
 //   at the next tick), bit 3 the hold, bit 4 sync mode 3 released.
@@ -152,6 +158,28 @@
 
 bool cpu_clock(uint32_t i) { return rate(i).den == 1; }
 
+// Whether an interrupt among the mode bits `conds` (4 target, 5 wrap) can
+// fire: it is armed and the counter is not a spent one-shot.
+bool can_fire(const PsxTimer& t, uint32_t conds) {
+  return (t.mode & conds) != 0 && ((t.mode & 0x40u) || !(t.latch & kLatchSpent));
+}
+
+// The round timer i's count is in: the ticks after which it stands where it
+// stands now, with neither a hold nor a pending reset at either end. 0 ticks
+// while the count is at or past its reset target: it wraps first.
+struct Round {
+  uint32_t ticks;
+  bool wraps;  // reaches the wrap as well as the target
+};
+Round count_round(uint32_t i) {
+  const PsxTimer& t = g_timers.t[i];
+  if (!(t.mode & 0x08u)) return Round{0x10000u, true};
+  const uint32_t top = t.target ? t.target : 0x10000u;
+  if (t.counter >= top) return Round{0u, true};
+  // On the CPU clock the target's reset and its hold take a tick each.
+  return Round{cpu_clock(i) ? top + 2u : top, top == 0x10000u};
+}
+
 void count(uint32_t i, uint64_t ticks) {
   PsxTimer& t = g_timers.t[i];
   while (ticks > 0) {
@@ -166,6 +194,13 @@
       t.counter = 0;
       t.latch |= kLatchHold;
       --ticks;
+      continue;
+    }
+    const Round r = count_round(i);
+    if (r.ticks != 0 && ticks >= r.ticks && !can_fire(t, r.wraps ? 0x30u : 0x10u)) {
+      // Whole rounds with no interrupt: the count comes back to where it is.
+      t.mode |= r.wraps ? 0x1800u : 0x800u;
+      ticks %= r.ticks;
       continue;
     }
     const uint32_t d = dist_target(t), w = dist_wrap(t);
@@ -193,12 +228,13 @@
   }
 }
 
-// Ticks from now to the next target or wrap event, or 0 when neither is
-// armed; a hold and a pending reset come first.
+// Ticks from now to the next target or wrap interrupt, or 0 when none can
+// come: neither is armed, a one-shot is spent, or the wrap alone is armed
+// and the reset at the target keeps the count from it. A hold and a pending
+// reset come first.
 uint64_t ticks_to_irq(const PsxTimer& t) {
   const uint32_t mode = t.mode;
-  if (!(mode & 0x30u)) return 0;
-  if (!(mode & 0x40u) && (t.latch & kLatchSpent)) return 0;
+  if (!can_fire(t, 0x30u)) return 0;
   uint64_t lead = (t.latch & kLatchHold) ? 1u : 0u;
   uint32_t d, w;
   if (t.latch & kLatchShown) {
@@ -209,12 +245,22 @@
     d = dist_target(t);
     w = dist_wrap(t);
   }
-  uint64_t k;
-  if ((mode & 0x30u) == 0x30u)
-    k = d < w ? d : w;
-  else
-    k = (mode & 0x10u) ? d : w;
-  return lead + k;
+  if (mode & 0x20u) {
+    if (d >= w) return lead + w;
+    // The target comes first: with no interrupt of its own it either lets
+    // the count go on to the wrap or resets it short of the wrap for good.
+    if (!(mode & 0x10u)) return (mode & 0x08u) ? 0 : lead + w;
+  }
+  return lead + d;
+}
+
+// Cycles from the line position `now` to the next horizontal blank start, 0
+// when one starts right there.
+uint64_t hblank_wait(uint64_t now) {
+  const uint64_t line = line_cycles();
+  const uint64_t off = line - hblank_cycles(static_cast<uint32_t>(line));
+  const uint64_t pos = now % line;
+  return pos <= off ? off - pos : line - pos + off;
 }
 
 // Cycles from the line position `now` until timer i's clock has ticked k
@@ -223,18 +269,25 @@
   const PsxTimer& t = g_timers.t[i];
   const Rate r = rate(i);
   if (r.den == 1) return k;
-  if (r.den == 0) {
-    const uint64_t line = line_cycles();
-    const uint64_t off = line - hblank_cycles(static_cast<uint32_t>(line));
-    const uint64_t pos = now % line;
-    const uint64_t first = pos <= off ? off - pos : line - pos + off;
-    return first + (k - 1) * line + 1;
-  }
+  if (r.den == 0) return hblank_wait(now) + (k - 1) * line_cycles() + 1;
   const uint64_t need = k * r.den;
   return need > t.remainder ? (need - t.remainder + r.num - 1) / r.num : 0;
 }
 
 bool sync_on(uint32_t i) { return (g_timers.t[i].mode & 1u) != 0; }
+uint32_t sync_mode(uint32_t i) { return (g_timers.t[i].mode >> 1) & 3u; }
+
+// Timer 2 in sync modes 0 and 3: stopped for good.
+bool sync_stopped(uint32_t i) {
+  return i == 2 && sync_on(i) && (sync_mode(i) == 0 || sync_mode(i) == 3);
+}
+
+// Whether the blank still acts on timer i: timers 0 and 1 with sync on, but
+// for sync mode 3 once released, which counts like a timer without sync.
+bool sync_edges(uint32_t i) {
+  if (i == 2 || !sync_on(i)) return false;
+  return sync_mode(i) != 3 || !(g_timers.t[i].latch & kLatchFree);
+}
 
 // A sync reset: the count restarts at 0 with no hold or pending reset.
 void sync_reset(PsxTimer& t) {
@@ -247,11 +300,19 @@
   return sm == 0 ? !in_blank : sm == 1 ? true : sm == 2 ? in_blank : (t.latch & kLatchFree) != 0;
 }
 
-// Timer 0 with its sync mode over [start, start + n): split at the
-// horizontal blank's edges.
+// Timer 0 with its sync mode over [start, start + n) while the horizontal
+// blank acts on it: modes 0..2 split at the blank's edges, mode 3 waits for
+// a blank start and counts from there on.
 void step_hsync(uint64_t start, uint64_t n) {
   PsxTimer& t = g_timers.t[0];
-  const uint32_t sm = (t.mode >> 1) & 3u;
+  const uint32_t sm = sync_mode(0);
+  if (sm == 3) {
+    const uint64_t wait = hblank_wait(start);
+    if (wait >= n) return;
+    t.latch |= kLatchFree;
+    count(0, clock_ticks(0, start + wait, n - wait));
+    return;
+  }
   const uint64_t line = line_cycles();
   const uint64_t off = line - hblank_cycles(static_cast<uint32_t>(line));
   uint64_t c = start;
@@ -259,10 +320,7 @@
   while (c < end) {
     const uint64_t pos = c % line;
     const bool in_blank = pos >= off;
-    if (in_blank && pos == off) {  // a blank starts here
-      if (sm == 1 || sm == 2) sync_reset(t);
-      if (sm == 3) t.latch |= kLatchFree;
-    }
+    if (pos == off && (sm == 1 || sm == 2)) sync_reset(t);  // a blank starts here
     if (pos == 0 && sm == 2) sync_reset(t);  // a blank ends here: mode 2 reads 0 outside it
     const uint64_t edge = c - pos + (in_blank ? line : off);
     const uint64_t seg = (edge < end ? edge : end) - c;
@@ -314,9 +372,11 @@
   psx_sched_register_device(PSX_SCHED_SLOT_TIMERS, sched_query, psx_timer_advance);
   // The counters move with time alone between register writes and loads
   // (both report it), so an answer holds until its cycle; a video standard
-  // switch (timer 1's hblank clock) is reported by the VBlank pacing, a
-  // display mode switch (timer 0's dot clock) by the GPU. Sync modes refuse
-  // to have their answers kept.
+  // switch (timer 1's hblank clock, timer 0's blank edges) is reported by
+  // the VBlank pacing, a display mode switch (timer 0's dot clock) by the
+  // GPU. A sync mode refuses to have its answer kept while the blank still
+  // acts on the counter, but for timer 0's wait for its first blank start
+  // (sync mode 3), which time alone ends.
   psx_sched_set_device_cache(PSX_SCHED_SLOT_TIMERS, PSX_SCHED_CACHE_ALL);
 }
 
@@ -350,11 +410,8 @@
   // step that reaches the target or the wrap are left to the real step.
   const uint32_t i = (address - kBase) >> 4;
   PsxTimer& t = g_timers.t[i];
-  uint64_t ticks = 0;
-  if (!sync_on(i) || (i == 2 && !(t.mode & 2u) != !(t.mode & 4u)))
-    ticks = clock_ticks<true>(i, line_pos(), cycles);
-  else if (i != 2)
-    return 0;
+  if (i != 2 && sync_on(i)) return 0;
+  const uint64_t ticks = sync_stopped(i) ? 0 : clock_ticks<true>(i, line_pos(), cycles);
   if (ticks != 0 && ((t.latch & (kLatchHold | kLatchShown)) || ticks >= dist_target(t) || ticks >= dist_wrap(t)))
     return 0;
   if (reg == 0) {
@@ -397,16 +454,13 @@
   const uint64_t start = line_pos();
   for (uint32_t i = 0; i < 3; ++i) {
     PsxTimer& t = g_timers.t[i];
-    if (sync_on(i)) {
-      if (i == 0) {
+    if (sync_stopped(i)) continue;
+    if (sync_edges(i)) {
+      if (i == 0)
         step_hsync(start, n);
-        continue;
-      }
-      if (i == 1) {
+      else
         step_vsync(start, n);
-        continue;
-      }
-      if (!(t.mode & 2u) == !(t.mode & 4u)) continue;  // timer 2, modes 0 and 3: stopped
+      continue;
     }
     const uint64_t ticks = clock_ticks(i, start, n);
     if (ticks == 0) continue;
@@ -419,7 +473,7 @@
   }
   const uint64_t line = line_cycles(), end = start + n;
   g_timers.t[1].remainder = static_cast<uint32_t>(end < line ? end : end < 2 * line ? end - line : end % line);
-  if (!sync_on(1)) {
+  if (!sync_edges(1)) {  // step_vsync keeps it otherwise
     const uint32_t period = psx_irq_vblank_frame_period();
     uint32_t pos = psx_irq_vblank_accum_get();
     if (period && pos >= period) pos -= period;
@@ -434,33 +488,28 @@
   uint64_t best = ~0ull;
   const uint64_t now = line_pos();
   for (uint32_t i = 0; i < 3; ++i) {
-    if (!(live & (1u << i))) continue;
-    const PsxTimer& t = g_timers.t[i];
-    const uint64_t k = ticks_to_irq(t);
+    if (!(live & (1u << i)) || sync_stopped(i)) continue;
+    const uint64_t k = ticks_to_irq(g_timers.t[i]);
     if (k == 0) continue;
-    const uint32_t mode = t.mode;
-    // Wrap interrupt only, reset at the target: the count can fall back at
-    // the target with no event, so this answer does not follow time.
-    if ((mode & 0x38u) == 0x28u) psx_sched_device_changed(PSX_SCHED_SLOT_TIMERS);
     uint64_t c = cycles_for_ticks(i, now, k);
-    if (sync_on(i)) {
-      if (i == 2) {
-        if (!(mode & 2u) == !(mode & 4u)) continue;  // stopped
+    if (i == 0 && sync_edges(0) && sync_mode(0) == 3) {
+      // Not released yet: the count starts at the next blank start, which
+      // follows from the line position alone.
+      c += hblank_wait(now);
+    } else if (sync_edges(i)) {
+      // Pauses and resets move the event: answer no later than the next
+      // blank edge, and afresh each time.
+      psx_sched_device_changed(PSX_SCHED_SLOT_TIMERS);
+      const uint64_t line = line_cycles();
+      if (i == 0) {
+        const uint64_t off = line - hblank_cycles(static_cast<uint32_t>(line));
+        const uint64_t pos = now % line;
+        const uint64_t edge = pos < off ? off - pos : line - pos;
+        if (edge < c) c = edge;
       } else {
-        // Pauses and resets move the event: answer no later than the next
-        // blank edge, and afresh each time.
-        psx_sched_device_changed(PSX_SCHED_SLOT_TIMERS);
-        const uint64_t line = line_cycles();
-        if (i == 0) {
-          const uint64_t off = line - hblank_cycles(static_cast<uint32_t>(line));
-          const uint64_t pos = now % line;
-          const uint64_t edge = pos < off ? off - pos : line - pos;
-          if (edge < c) c = edge;
-        } else {
-          const uint64_t vlen = uint64_t(kVblankLines) * line;
-          const uint32_t pos = psx_irq_vblank_accum_get();
-          if (pos < vlen && vlen - pos < c) c = vlen - pos;
-        }
+        const uint64_t vlen = uint64_t(kVblankLines) * line;
+        const uint32_t pos = psx_irq_vblank_accum_get();
+        if (pos < vlen && vlen - pos < c) c = vlen - pos;
       }
     }
     if (c == 0) c = 1;
